When a painting journey test fails, the failure says too little about the pictures it compared. The undo and redo checks report just that two pictures are not the same. A missing screenshot among the first ones loaded is not named, and a check for painted rows that finds none does not say whether the pictures were equal or one was missing. These failures should state which screenshots are missing, which sizes disagree, or how many pixels differ and in which texture rows. That lets a maintainer judge a broken stroke from the test output. What passes and fails must stay as it is.

The checks here compare pictures of the egg's texture, and most of them boil a whole picture down to one bool. `Same` returns true when both pictures exist, their widths match and their pixels are equal, and false in every other case. An `EXPECT_TRUE` around it can therefore print the expression and the word false, but not the reason. A lost screenshot, a texture of another size and a single wrong pixel all look alike in the output.

The other checks have the same weakness. `ASSERT_TRUE(dyed && free1 && free2)` fails in the same way whichever of the three pictures is absent, and so does the assertion on `dyed`, `small` and `large` in the brush test. `ASSERT_FALSE(scribbled.empty())` and `ASSERT_FALSE(banded.empty())` say that no row differs. For `pattern.png` this is ambiguous, because the picture is loaded inside the call and nothing asserts beforehand that it exists. `RowsThatDiffer` probably gives an empty set for pictures it cannot compare, so a missing file would read like a stroke that painted nothing.

I want the explanation to live in one function, `Describe`, that takes the same two optional pictures as `Same`. It handles the cases in the order in which they rule each other out: both missing, the first missing, the second missing, different sizes, no difference, and finally a count of differing pixels with the lowest and highest differing row. After the first three cases both optionals can be dereferenced safely. After the size check, both pictures have the same width and height, so walking their pixels with one index is sound as long as each holds width times height pixels, which a decoded picture should.

`Same` can then return a `::testing::AssertionResult` instead of a bool. Its condition stays exactly as it is, so the verdict does not change, and the failure carries the text from `Describe`. The undo and redo checks keep their present wording, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. The alternative is to stream a description after each of those calls, but then both pictures have to be named twice, or kept in further variables, and a later check could easily forget it.

Take an example with textures 1024 rows high. Suppose `undo1.png` differs from `free1.png` in 3 pixels, in rows 500 and 501. At present the check reports only that `Same` is false where true was expected. With the new result it also says "3 pixels differ, in texture rows 500 to 501 of 1024", which points to a small remnant of the second stroke. If `undo1.png` is absent, the same check says "the first picture is missing", and the printed expression shows which file that is.

The band check gains as well. For a height of 1024 the limit `dyed->height / 8 + 2` is 130. If `free1` and the pattern picture differ from row 400 to row 560, the distance is 160 and `EXPECT_LE` already prints both numbers. It does not show where on the egg the paint went, though, and the two rows tell whether the stroke ran out above or below the band. To describe that picture I have to keep it in a variable, `pattern`, instead of loading it inside the call. The same description goes on both emptiness assertions, on the check that the free scribble spans more than a third of the height, and on the check that the second stroke changes something.

For the assertions on several pictures at once I prefer a second helper, `Missing`, that takes the session and the file names and lists those for which `journey::Shot` returns nothing. `Describe` is no help there, since it knows two pictures and no names. If only `free2.png` is absent, the message reads "missing: free2.png". The helper loads the files again, but a message streamed onto a googletest assertion is evaluated only on failure, so a passing run does no extra decoding. For the same reason the calls to `Describe` after the row checks cost nothing while the tests pass.

One detail deserves care in the wording. `DecodedImage` stores its rows from the bottom, so row 0 is the lowest row of the texture and not the top of the PNG in an image viewer. The comment on `Describe` says this, because someone who opens the saved screenshot would otherwise look at the wrong end of the egg. The count in the message is also exact, with no colour tolerance, which matches the exact comparison in `Same`.

No bound moves and no check goes away, so the program has to satisfy exactly what it satisfies today. A separate test of the messages seems too much for helpers that only run on a failure. What matters is that `Same` succeeds and fails on the same inputs as before, and its unchanged condition ensures that. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the harness header for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/journeys/JourneyHarness.h"
 
@@ -22,8 +25,38 @@
   return rows;
 }
 
-bool Same(const std::optional<eng::DecodedImage>& a, const std::optional<eng::DecodedImage>& b) {
-  return a && b && a->width == b->width && a->pixels == b->pixels;
+// What sets two pictures apart, in words for a failed check: a missing picture, two sizes, or how
+// many pixels differ and between which texture rows (counted from the bottom).
+std::string Describe(const std::optional<eng::DecodedImage>& a, const std::optional<eng::DecodedImage>& b) {
+  if (!a && !b) return "both pictures are missing";
+  if (!a) return "the first picture is missing";
+  if (!b) return "the second picture is missing";
+  std::ostringstream text;
+  if (a->width != b->width || a->height != b->height) {
+    text << "the sizes differ: " << a->width << " x " << a->height << " and " << b->width << " x " << b->height;
+    return text.str();
+  }
+  const std::set<int> rows = RowsThatDiffer(a, b);
+  if (rows.empty()) return "the pictures are the same";
+  int pixels = 0;
+  for (size_t i = 0; i < a->pixels.size(); ++i)
+    if (!(a->pixels[i] == b->pixels[i])) ++pixels;
+  text << pixels << " pixels differ, in texture rows " << *rows.begin() << " to " << *rows.rbegin() << " of " << a->height;
+  return text.str();
+}
+
+// Names those of the session's files that hold no picture, for a failed check.
+std::string Missing(const journey::Session& s, const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files)
+    if (!journey::Shot(s, file)) names += (names.empty() ? "missing: " : ", ") + file;
+  return names;
+}
+
+// Whether both pictures are there and equal; a failure says what sets them apart.
+::testing::AssertionResult Same(const std::optional<eng::DecodedImage>& a, const std::optional<eng::DecodedImage>& b) {
+  if (a && b && a->width == b->width && a->pixels == b->pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a, b);
 }
 
 class PaintingJourney : public ::testing::TestWithParam<Backend> {};
@@ -33,13 +66,13 @@
   journey::Run run = journey::Replay("painting", s, GetParam());
   ASSERT_EQ(run.exitCode, 0) << run.log;
   auto dyed = journey::Shot(s, "dyed.png"), free1 = journey::Shot(s, "free1.png"), free2 = journey::Shot(s, "free2.png");
-  ASSERT_TRUE(dyed && free1 && free2);
+  ASSERT_TRUE(dyed && free1 && free2) << Missing(s, {"dyed.png", "free1.png", "free2.png"});
 
   // Free painting: the scribble reaches far more rows than the pattern band's eighth of the egg.
   const std::set<int> scribbled = RowsThatDiffer(dyed, free1);
-  ASSERT_FALSE(scribbled.empty());
-  EXPECT_GT(*scribbled.rbegin() - *scribbled.begin(), dyed->height / 3);
-  EXPECT_FALSE(RowsThatDiffer(free1, free2).empty());
+  ASSERT_FALSE(scribbled.empty()) << Describe(dyed, free1);
+  EXPECT_GT(*scribbled.rbegin() - *scribbled.begin(), dyed->height / 3) << Describe(dyed, free1);
+  EXPECT_FALSE(RowsThatDiffer(free1, free2).empty()) << Describe(free1, free2);
 
   // Undo twice goes back stroke by stroke to the dyed egg; redo brings the first stroke back.
   EXPECT_TRUE(Same(journey::Shot(s, "undo1.png"), free1));
@@ -47,9 +80,10 @@
   EXPECT_TRUE(Same(journey::Shot(s, "redo1.png"), free1));
 
   // With a pattern chosen, the same scribble paints only within the band.
-  const std::set<int> banded = RowsThatDiffer(free1, journey::Shot(s, "pattern.png"));
-  ASSERT_FALSE(banded.empty());
-  EXPECT_LE(*banded.rbegin() - *banded.begin(), dyed->height / 8 + 2);
+  const auto pattern = journey::Shot(s, "pattern.png");
+  const std::set<int> banded = RowsThatDiffer(free1, pattern);
+  ASSERT_FALSE(banded.empty()) << Describe(free1, pattern);
+  EXPECT_LE(*banded.rbegin() - *banded.begin(), dyed->height / 8 + 2) << Describe(free1, pattern);
 
   if (journey::InWindow(GetParam())) {
     // On the screen the egg stands still until it is painted; the scribbles show on it.
@@ -66,7 +100,7 @@
   journey::Run run = journey::Replay("brush_sizes", s, GetParam());
   ASSERT_EQ(run.exitCode, 0) << run.log;
   auto dyed = journey::Shot(s, "dyed.png"), small = journey::Shot(s, "small.png"), large = journey::Shot(s, "large.png");
-  ASSERT_TRUE(dyed && small && large);
+  ASSERT_TRUE(dyed && small && large) << Missing(s, {"dyed.png", "small.png", "large.png"});
   const int smallPixels = Differing(dyed, small), largePixels = Differing(dyed, large);
   ASSERT_GT(smallPixels, 100);
   EXPECT_GT(largePixels, 3 * smallPixels) << smallPixels << " small, " << largePixels << " large";
